toUpper and toLower change bytes without regard to how the text is encoded. In a string marked as big-endian UTF-16 by a leading 0xFE 0xFF, they can turn one character into an unrelated one. Case conversion should support such strings: ASCII letters change case, every other character stays intact. Strings without the mark must convert as they do today, since existing callers depend on that.

toUpper and toLower walk over every index below length_, ask std::islower or std::isupper about the single byte there, and overwrite it if it is a letter. That is right for one-byte text. A ByteString can also hold NUL bytes, though, and in a PDF reader some strings are probably text strings in big-endian UTF-16, which start with the bytes 0xFE 0xFF. In those strings a byte is only half of a code unit, so a value such as 0x41 does not have to mean the letter A.

Take toLower on the bytes FE FF 00 41 01 41 4E 41, which hold U+0041, U+0141 and U+4E41 after the mark. The present loop lowers all three 0x41 bytes and the 0x4E, which is the letter N, and leaves FE FF 00 61 01 61 6E 61. The first character is correct, but U+0141 has become U+0161, a different letter altogether, and U+4E41 has become U+6E61. With the new check the result is FE FF 00 61 01 41 4E 41, so only the real ASCII letter changes. Plain text such as "Mixed 1" has no mark and still gives "MIXED 1" and "mixed 1".

I detect the mark once per call and then decide for each index whether its byte may be a letter. In marked text this requires an odd index, a zero byte just before it, and a value below 0x80. The last condition is there because std::islower and std::isupper follow the current C locale. A one-byte locale may classify values from 0x80 upwards as letters of its own character set, which need not match the Unicode characters with the same numbers. For unmarked strings the check always says yes, so their dependence on the locale stays as it is.

Full Unicode case mapping would need tables that do not belong in a byte string class, so letters outside ASCII keep their case in marked text. Separate UTF-16 methods would leave each caller to inspect the mark first, and callers that do not would still get damaged text. One consequence is visible to callers: a one-byte string that happens to begin with 0xFE 0xFF is now read as UTF-16, so its ordinary letters no longer change unless they follow a zero byte at an even index. I accept that, because this prefix is very unlikely at the start of one-byte text.

The mark itself is never altered, because 0xFF at index 1 follows a nonzero byte. If the length is odd, the last byte sits at an even index and stays untouched. Strings shorter than two bytes cannot carry the mark, so they take the ordinary path. A test should build the eight-byte example with the constructor that takes a length, since the text contains a NUL, and compare all eight bytes after toLower. It should do the same for toUpper with 0x61 in place of 0x41, and also cover an odd length and an unmarked string.

@@ -14,6 +14,23 @@
 #include "reader/gmem.h"
 
 namespace paxodor {
+
+namespace {
+
+// True for text that starts with the big-endian UTF-16 byte order mark, 0xFE 0xFF.
+bool isMarkedUtf16(const char* text, int length) {
+  return length >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
+}
+
+// Whether the byte at i may be a letter for the case conversions. In UTF-16 that is only the low
+// byte of a unit below U+0080: 00 41 is 'A', but the 0x41 in 01 41 is half of another character.
+// A last byte without a partner has an even index and is refused too.
+bool mayBeLetter(const char* text, int i, bool utf16) {
+  if (!utf16) return true;
+  return i % 2 == 1 && text[i - 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+}
+
+}  // namespace
 
 // Doubles d from 8 until it reaches the length or 1 MiB, then takes the smallest multiple of d
 // above the length, which leaves room for the NUL: length 8 gives d 8 and (8+8)/8*8 = 16, while
@@ -127,8 +144,11 @@
   return *this;
 }
 
+// Maps byte by byte; in text marked as UTF-16 only ASCII letters change, as in toLower.
 ByteString& ByteString::toUpper() {
+  const bool utf16 = isMarkedUtf16(text_, length_);
   for (int i = 0; i < length_; ++i) {
+    if (!mayBeLetter(text_, i, utf16)) continue;
     unsigned char c = static_cast<unsigned char>(text_[i]);
     // The cast keeps bytes above 127 from reaching islower as negative values, which it does not
     // accept.
@@ -138,7 +158,9 @@
 }
 
 ByteString& ByteString::toLower() {
+  const bool utf16 = isMarkedUtf16(text_, length_);
   for (int i = 0; i < length_; ++i) {
+    if (!mayBeLetter(text_, i, utf16)) continue;
     unsigned char c = static_cast<unsigned char>(text_[i]);
     if (std::isupper(c)) text_[i] = static_cast<char>(std::tolower(c));
   }
